The quantised scales tests pin a refusal only for int8 blobs that carry two scales for four channels. Nothing there shows that a blob one scale short is refused as well. Nor does anything show that the same concat and reshape models run once their scales do cover the channels, so a check that refuses too much would pass unnoticed. Cover both sides of that limit, with the accepted models computed on the CPU device, from one scale per channel and from a single scale for all channels. Hold the output's dims as well as its values.

The file pins one rule: an int8 blob whose scales do not cover its channels makes the instance creation fail. The refused concat has four output channels and two scales, and its Metal text says "2 scales and 2 zero points for its 4 channels". The refused reshape to `out` has the same counts. Two for four is a coarse sample of the rule, because a check that only notices half the channels missing satisfies it as well as a check that compares the counts.

The other side of the limit is thinner still. The models that do compute reshape into two channels with two scales, and they exist to show that one zero point serves every channel. None of them is a counterpart of a refused model. If the check at creation became too strict for four channels, or stopped accepting a single scale, the refusals would still pass and the two existing computed cases would probably not notice.

The reason there are no such counterparts is partly how the computed cases are run. The loop in `AZeroPointOfOneServesEveryChannel` passes a fixed input, `data` with the four values 1.0, 1.5, 0.25 and 0.5. A reshape of `1 2 1 4` needs eight values, and a concat has inputs named `a` and `b`, so neither can go through that loop as it stands. `ForwardEveryOutput` fills an input that is not named with deterministic values, which would leave me without an expected output that can be worked out by hand.

So I let `Case` carry its own input values by blob name, together with the dims its output must have. `NamedValues` is already the type that `ForwardEveryOutput` takes, and it handles the two inputs of the concat without a second field. I put both new members after `out` and give them empty defaults. The refused cases stop at `out`, so their initialisers keep their meaning, and `BlobScales` already relies on the same pattern for its zero points.

The steps that make the model, forward it and compare it move into one function, `ExpectComputed`, which both computed tests call. The alternative is to repeat the loop body in a second test, but then the dims check would have to be kept in two places. It keeps the two `ASSERT` checks, so a null instance is never dereferenced. They now leave the function rather than the whole test, which means that a failed case no longer hides the cases after it.

For the refused side I add a concat and a reshape with three scales for four channels. That is the nearest count below the limit, and it separates a real comparison from one that tolerates a small shortfall. The record gives no zero points, and `BlobScales` says that this means a 0 for each scale, so the expected text is "3 scales and 3 zero points for its 4 channels". The CPU and packed devices refuse the concat with the text that names no counts, so that expectation is the same as in the two-scale case.

On the computed side, take the reshape with `data` at 1.0, 1.5, -0.5, 0.0 in channel 0 and 0.25, 0.5, -0.25, 1.0 in channel 1. The scales 0.5 and 0.25 quantise these to 2, 3, -1, 0 and 1, 2, -1, 4. The reshape splits them into four channels of two codes, and output scales 0.5, 0.25, 1 and 2 read them as 1, 1.5, -0.25, 0, 1, 2, -2, 8. With two output scales this model is refused today, and no present case states what it gives with four.

The same codes with a single output scale of 0.5 read as 1, 1.5, -0.5, 0, 0.5, 1, -0.5, 2. This case matters because one is also a count below four, yet it is a valid record: a blob carries one scale, or one per channel. A check written as a plain inequality between scales and channels would wrongly refuse it. With the four-scale case beside it, the single scale is seen to be read for every channel and not just for the first.

The refused models also include one where a float layer reads the int8 blob through a reformat, so I give it a counterpart with `ReLU` after the reshape. The four-scale values go through it to 1, 1.5, 0, 0, 1, 2, 0, 8. The dequantised values cross the layer boundary there instead of the conversion to a host mat, so a fault in either path shows up in its own case.

For the concat I keep each input's scales equal to the output scales of the channels it fills. Input `a` at 1.0, 1.5, 0.25, 0.5 and `b` at -1.0, 0.5, -0.25, 0.0 then come out unchanged, one after the other. The result is the same whether the kernel copies the codes or rescales them, so the case does not depend on that detail. I leave the tensorflow reshape without a computed counterpart, because the order in which it lays out elements still has to be checked before I can state values for it.

All the chosen numbers are whole multiples of their scale, and the results are exact in float, so plain equality on the vectors is right and no tolerance is needed. A zero compares equal whatever its sign, so the sign of a zero does not matter to these cases. I stay on the CPU device at `PRECISION_HIGH`, which is what the present computed cases use, because the comment beside them already places the comparison across devices in another file.

The two zero point cases keep their models and expected values, and now name their own input and the dims 1, 2, 1, 2. Checking dims is worth it for reshapes in particular: a flat vector of values looks the same for `1 2 1 4` and `1 4 1 2`, so an output with the wrong shape would pass on values alone. The comment on `Case` also has to change, since it describes every case as one whose scales fall short, and that is untrue of the computed ones.

@@ -13,10 +13,10 @@
 
 using BlobScaleList = std::vector<nimbo_test::BlobScales>;
 
-// A quantised model whose int8 blobs carry scales that do not cover their
-// channels, each once made on the CPU or packed device and then failing at
-// every forward (a kernel, the output's conversion or a dequantising
-// reformat reading them).
+// A quantised model by its description and the scales of its int8 blobs. The
+// refused ones carry scales that do not cover their channels, of the kind once
+// made on the CPU or packed device and then failing at every forward (a
+// kernel, the output's conversion or a dequantising reformat reading them).
 struct Case {
     const char* name;
     std::string inputs;
@@ -27,8 +27,11 @@
     // The Metal device's, which reads the records as it quantises on the
     // host.
     std::string metal_refusal;
-    // The output a model the devices compute gives.
+    // The values of the output "out" of a model the CPU device computes, the
+    // input values (by blob name) that give them, and the output's dims.
     std::vector<float> out;
+    nimbo_test::NamedValues input_values = {};
+    DimsVector out_dims = {};
 };
 
 nimbo_test::NcnnInstance Made(const Case& c, DeviceType device, Precision precision) {
@@ -40,6 +43,18 @@
         }
     });
     return nimbo_test::CreateModelInstance(MODEL_TYPE_KRN, description, weights, device, precision);
+}
+
+// Makes the model on the CPU device, forwards it on the case's input values
+// and holds the output to the case's dims and values.
+void ExpectComputed(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const nimbo_test::NcnnInstance made = Made(c, DEVICE_NAIVE, PRECISION_HIGH);
+    ASSERT_TRUE(made.instance) << made.status.description();
+    const nimbo_test::DeviceRun run = nimbo_test::ForwardEveryOutput(*made.instance, c.input_values);
+    ASSERT_EQ(run.status, KRN_OK) << run.status.description();
+    EXPECT_EQ(run.dims.at("out"), c.out_dims);
+    EXPECT_EQ(run.outputs.at("out"), c.out);
 }
 
 // Every device refuses the model when the instance is made, naming the layer
@@ -56,6 +71,13 @@
          "layer zq7 (QuantizedConcat): int8 blob scale count does not match channels",
          "layer zq7 (QuantizedConcat): int8 blob out has 2 scales and 2 zero points for its 4 channels",
          {}},
+        {"concat whose output is one scale short",
+         "a 4 1 2 1 2 0 : b 4 1 2 1 2 0",
+         {"QuantizedConcat zq7 2 1 a b out 1"},
+         {{"a", {0.5f, 0.25f}}, {"b", {0.5f, 0.25f}}, {"out", {0.5f, 0.25f, 0.5f}}},
+         "layer zq7 (QuantizedConcat): int8 blob scale count does not match channels",
+         "layer zq7 (QuantizedConcat): int8 blob out has 3 scales and 3 zero points for its 4 channels",
+         {}},
         {"reshape to more channels than its output scales",
          "data 4 1 2 1 4 0",
          {"QuantizedReshape zq7 1 1 data out 0 4 4 1 4 1 2 0"},
@@ -63,6 +85,14 @@
          "layer zq7 (QuantizedReshape) writes output out as int8: int8 blob out has 2 scales and 2 zero points for "
          "its 4 channels",
          "layer zq7 (QuantizedReshape): int8 blob out has 2 scales and 2 zero points for its 4 channels",
+         {}},
+        {"reshape whose output is one scale short",
+         "data 4 1 2 1 4 0",
+         {"QuantizedReshape zq7 1 1 data out 0 4 4 1 4 1 2 0"},
+         {{"data", {0.5f, 0.25f}}, {"out", {0.5f, 0.25f, 0.5f}}},
+         "layer zq7 (QuantizedReshape) writes output out as int8: int8 blob out has 3 scales and 3 zero points for "
+         "its 4 channels",
+         "layer zq7 (QuantizedReshape): int8 blob out has 3 scales and 3 zero points for its 4 channels",
          {}},
         {"tensorflow reshape to more channels than its output scales",
          "data 4 1 2 1 4 0",
@@ -94,26 +124,54 @@
     }
 }
 
+// Counterparts of refused models whose scales do cover the channels, one for
+// each or one for all, are made and computed on the CPU device. The reshapes
+// turn q 2, 3, -1, 0 of channel 0 (scale 0.5) and 1, 2, -1, 4 of channel 1
+// (scale 0.25) into four channels of two, read with the new blob's scales.
+TEST(QuantisedScalesNetworkTest, ScalesThatCoverTheChannelsAreComputed) {
+    const nimbo_test::NamedValues data = {{"data", {1.0f, 1.5f, -0.5f, 0.0f, 0.25f, 0.5f, -0.25f, 1.0f}}};
+    const DimsVector dims = {1, 4, 1, 2};
+    const Case cases[] = {
+        {"a concat with a scale per channel", "a 4 1 2 1 2 0 : b 4 1 2 1 2 0",
+         {"QuantizedConcat zq7 2 1 a b out 1"},
+         {{"a", {0.5f, 0.25f}}, {"b", {0.5f, 0.25f}}, {"out", {0.5f, 0.25f, 0.5f, 0.25f}}}, "", "",
+         {1.0f, 1.5f, 0.25f, 0.5f, -1.0f, 0.5f, -0.25f, 0.0f},
+         {{"a", {1.0f, 1.5f, 0.25f, 0.5f}}, {"b", {-1.0f, 0.5f, -0.25f, 0.0f}}}, dims},
+        {"a reshape with a scale per channel", "data 4 1 2 1 4 0",
+         {"QuantizedReshape zq7 1 1 data out 0 4 4 1 4 1 2 0"},
+         {{"data", {0.5f, 0.25f}}, {"out", {0.5f, 0.25f, 1.0f, 2.0f}}}, "", "",
+         {1.0f, 1.5f, -0.25f, 0.0f, 1.0f, 2.0f, -2.0f, 8.0f}, data, dims},
+        {"a reshape with one scale", "data 4 1 2 1 4 0",
+         {"QuantizedReshape zq7 1 1 data out 0 4 4 1 4 1 2 0"},
+         {{"data", {0.5f, 0.25f}}, {"out", {0.5f}}}, "", "",
+         {1.0f, 1.5f, -0.5f, 0.0f, 0.5f, 1.0f, -0.5f, 2.0f}, data, dims},
+        {"a reshape with a scale per channel, then a float layer", "data 4 1 2 1 4 0",
+         {"QuantizedReshape zq7 1 1 data r 0 4 4 1 4 1 2 0", "ReLU zq8 1 1 r out"},
+         {{"data", {0.5f, 0.25f}}, {"r", {0.5f, 0.25f, 1.0f, 2.0f}}}, "", "",
+         {1.0f, 1.5f, 0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 8.0f}, data, dims},
+    };
+    for (const Case& c : cases) {
+        ExpectComputed(c);
+    }
+}
+
 // One zero point serves every channel beside a scale per channel, through
 // the conversion to a host mat and through a reformat, on the CPU device: q
 // 2, 3 of channel 0 (scale 0.5) and 1, 2 of channel 1 (scale 0.25) read
 // with zero point 2. (Across the devices: cross_device_quantised_rows.cc.)
 TEST(QuantisedScalesNetworkTest, AZeroPointOfOneServesEveryChannel) {
+    const nimbo_test::NamedValues data = {{"data", {1.0f, 1.5f, 0.25f, 0.5f}}};
+    const DimsVector dims = {1, 2, 1, 2};
     const Case cases[] = {
         {"an output", "data 4 1 2 1 2 0",
          {"QuantizedReshape zq7 1 1 data out 0 4 4 1 2 1 2 0"},
-         {{"data", {0.5f, 0.25f}}, {"out", {0.5f, 0.25f}, {2.0f}}}, "", "", {0.0f, 0.5f, -0.25f, 0.0f}},
+         {{"data", {0.5f, 0.25f}}, {"out", {0.5f, 0.25f}, {2.0f}}}, "", "", {0.0f, 0.5f, -0.25f, 0.0f}, data, dims},
         {"a reformat", "data 4 1 2 1 2 0",
          {"QuantizedReshape zq7 1 1 data r 0 4 4 1 2 1 2 0", "Neg zq8 1 1 r out"},
-         {{"data", {0.5f, 0.25f}}, {"r", {0.5f, 0.25f}, {2.0f}}}, "", "", {-0.0f, -0.5f, 0.25f, -0.0f}},
+         {{"data", {0.5f, 0.25f}}, {"r", {0.5f, 0.25f}, {2.0f}}}, "", "", {-0.0f, -0.5f, 0.25f, -0.0f}, data, dims},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const nimbo_test::NcnnInstance made = Made(c, DEVICE_NAIVE, PRECISION_HIGH);
-        ASSERT_TRUE(made.instance) << made.status.description();
-        const nimbo_test::DeviceRun run = nimbo_test::ForwardEveryOutput(*made.instance, {{"data", {1.0f, 1.5f, 0.25f, 0.5f}}});
-        ASSERT_EQ(run.status, KRN_OK) << run.status.description();
-        EXPECT_EQ(run.outputs.at("out"), c.out);
+        ExpectComputed(c);
     }
 }
 
